TaskGroup::Go accepts a whole list of functions, but every Go in these tests hands over a single one, so the behaviour the list form promises is unchecked. Extend the TaskGroup tests to cover it. A list given after Cancel must be refused with none of it run. Members handed over together must run side by side, and Run must wait for them when its context ends. When a list races with Cancel, success must mean that the whole list ran, and ErrCanceled that only a leading part of it did, possibly none.

TaskGroup has two forms of Go: one takes a std::vector<TaskFn>, and the other takes a single TaskFn and wraps it in a vector of one. The tests pass a lambda each time, so they only ever exercise a list of length one. What is specific to longer lists is the order of the hand-over, a separate task per function, and what happens when the group is cancelled partway through. A mistake in any of these would leave the present checks green.

The header states the contract I want to pin down. Go hands the functions over in order and waits for Run to take each. Once the group is cancelled, Go returns ErrCanceled with nothing handed over. A Go that is waiting at the moment of cancellation also returns ErrCanceled, but the functions it had already handed over still run. That last clause means nothing for a single function, because there is no state between none and all. It needs a list of at least two, and I use three so that there is a middle element.

The refusal after Cancel is the simplest case. The existing test already has a ran flag, a Go that must return ErrCanceled, and a later Run that must leave ran false. A second Go with three copies of the same function fits before that Run. It reuses the flag, so if any of the three were handed over and executed, the existing EXPECT_FALSE(ran) would catch it.

For the context ending, the present test starts five members that wait for cancellation, sleep for 10 ms and then increment ended, and it expects 5 after the runner has joined. I want three more members of the same kind that arrive in one Go. Naming the lambda slow lets both forms share the same body, and the expected count becomes 8. With the present lines, a Run that lost track of the second and third function of a list would still give 5 and pass. With the new lines it would give 6, which fails against 8. The single-function hand-over stays in the loop, so that form loses no coverage.

Neither of those cases shows that the functions of one list run at the same time. The slow members increment ended once the context has ended, so running them one after another would also reach 8. I therefore want a separate test with four functions that each increment started and then wait until started is 4 before they increment met. If they ran in sequence, the first would see started at 1 and never get past its loop until the context ended, so met would stay below 4. With a task for each, all four meet and met reaches 4.

That test must not cancel too early. Go returns once Run has taken the functions, which does not mean that their bodies have got anywhere. If the test cancelled straight after Go, a member could see the cancellation before the others had started and return without counting. The test thread therefore waits until met is 4 before it calls g.Cancel(). Both this loop and the loop in the members also stop when the context ends, and the context has a timeout of five seconds, so a broken group produces a failed expectation instead of a hang. On a working group the timeout plays no part.

The partial hand-over belongs in the test where Go races with Cancel. It already repeats 100 times with four goers, a starting Run and a Cancel, and it checks that ran equals accepted. I add one more goer per repetition that hands over three functions, each of which sets its own flag in listed. This goer does not touch ran or accepted, so the existing equality keeps its meaning.

I cannot predict how much of the list gets through in a given repetition, so the checks have to hold for every legal outcome. The error must be empty or ErrCanceled. The last flag must be set exactly when Go succeeded. No flag may be set when the one before it is not. Flags of true, true, false with ErrCanceled are legitimate: two functions were handed over and the third was withdrawn. Flags of true, false, true are wrong whatever the error is, and true, true, true with ErrCanceled is also wrong, because Go would then be denying a hand-over that was complete.

A shared counter would be shorter than separate flags, but it would accept two functions that ran out of order. Recording the sequence in which the bodies execute would be wrong in the other direction, because tasks that run concurrently may be scheduled in any order. Looking at which flags are set after runner.join() avoids both problems. By then every member has ended, so the flags are final, and ordered hand-over shows up as a prefix of the list.

I considered forcing the partial case by calling Cancel from the first function of a list. Run could still take the second function before that call lands, so the result would be just as open and the same tolerant checks would be needed. Using the existing race costs less and also mixes the list with competing single hand-overs. TaskGroup itself does not need to change, since the header already promises all of this.

@@ -17,6 +17,7 @@
   g.Cancel();  // harmless
   std::atomic<bool> ran{false};
   EXPECT_EQ(g.Go([&](const Context&) { ran = true; }), ErrCanceled);
+  EXPECT_EQ(g.Go(std::vector<TaskFn>(3, [&](const Context&) { ran = true; })), ErrCanceled);
   EXPECT_EQ(g.Run(Context()), ErrCanceled);
   EXPECT_FALSE(ran);
 }
@@ -27,18 +28,19 @@
   std::atomic<int> ended{0};
   Error run_err;
   std::thread runner([&, c = ctx] { run_err = g.Run(c); });
-  for (int i = 0; i < 5; ++i) {
-    ASSERT_FALSE(g.Go([&](const Context& c) {
-      c.Wait();
-      std::this_thread::sleep_for(milliseconds(10));  // slow to notice
-      ++ended;
-    }));
-  }
+  auto slow = [&](const Context& c) {
+    c.Wait();
+    std::this_thread::sleep_for(milliseconds(10));  // slow to notice
+    ++ended;
+  };
+  for (int i = 0; i < 5; ++i) ASSERT_FALSE(g.Go(slow));
+  // Three more, handed over by one Go.
+  ASSERT_FALSE(g.Go(std::vector<TaskFn>(3, slow)));
   // Short members come and go while the group runs.
   for (int i = 0; i < 20; ++i) ASSERT_FALSE(g.Go([](const Context&) {}));
   cancel();
   runner.join();
-  EXPECT_EQ(ended, 5);
+  EXPECT_EQ(ended, 8);
   EXPECT_EQ(run_err, ErrCanceled);
   EXPECT_EQ(g.Go([](const Context&) {}), ErrCanceled);
 }
@@ -57,6 +59,31 @@
   g.Cancel();
   runner.join();
   EXPECT_TRUE(ran);
+}
+
+// One Go with several functions gives each a task of its own: members that wait for one
+// another all get through.
+TEST(TaskGroup, FunctionsOfOneGoRunSideBySide) {
+  TaskGroup g;
+  // The timeout only ends the test when the members do not meet.
+  auto [ctx, cancel] = Context().WithTimeout(std::chrono::seconds(5));
+  std::thread runner([&, c = ctx] { (void)g.Run(c); });
+  std::atomic<int> started{0}, met{0};
+  std::vector<TaskFn> fns(4, [&](const Context& c) {
+    ++started;
+    while (started < 4) {
+      if (c.WaitFor(milliseconds(1))) return;
+    }
+    ++met;
+  });
+  EXPECT_FALSE(g.Go(std::move(fns)));
+  // Go returns once the functions are taken; cancel only after they have met.
+  while (met < 4 && !ctx.WaitFor(milliseconds(1))) {
+  }
+  g.Cancel();
+  runner.join();
+  EXPECT_EQ(started, 4);
+  EXPECT_EQ(met, 4);
 }
 
 // A Go waiting for a Run that has not started held a lock that Cancel needed, so Cancel
@@ -102,11 +129,25 @@
         if (!g.Go([&](const Context&) { ++ran; })) ++accepted;
       });
     }
+    // One more hands over a list, which the Cancel may cut short.
+    std::atomic<bool> listed[3]{};
+    Error list_err;
+    goers.emplace_back([&] {
+      std::vector<TaskFn> fns;
+      for (auto& r : listed) fns.push_back([&r](const Context&) { r = true; });
+      list_err = g.Go(std::move(fns));
+    });
     std::thread runner([&] { (void)g.Run(Context()); });
     g.Cancel();
     for (auto& t : goers) t.join();
     runner.join();
     ASSERT_EQ(ran, accepted) << "rep " << rep;
+    // The list goes over in order: all of it ran after success, else only a leading part.
+    ASSERT_TRUE(!list_err || list_err == ErrCanceled) << "rep " << rep << ": " << list_err.Text();
+    ASSERT_EQ(listed[2].load(), list_err.ok()) << "rep " << rep;
+    for (int i = 1; i < 3; ++i) {
+      ASSERT_TRUE(listed[i - 1] || !listed[i]) << "rep " << rep << ", function " << i;
+    }
   }
 }
 
